The binning and dominance-grouping tests check peaks piecemeal. The binning test tests all three bin sizes in one boolean, so a failure does not say which bin is wrong. The grouping test never checks which peaks its groups hold beyond a count and one channel. Make both tests state the expected peak positions per bin or group in one readable comparison, keeping what they verify today.

Both tests look at the same kind of result, a vector of peak vectors, and each takes it apart by hand. The binning test asserts that `bins.size()` is 3, then asserts the three inner sizes joined with `&&`, then compares `getLocatn()` of the first peak of each bin. The joined assertion is the weak one. If `bins[1]` held two peaks, gtest would report only that the expression is false, and the test would stop before any position was compared.

The grouping test has a different gap. It checks `counts[0]`, `counts[1]` and `counts[2]`, the size of `groups[0]` and the channel of its second peak. Its comment says that channel 0 and channel 1 both sit at 11, but no check compares a position. `groups[1]` and `groups[2]` are not inspected at all, so two groups holding each other's peaks would still pass with counts of 1 and 1.

I want one small function, `scansOf`, that turns the nested peaks into nested positions, so that each test can compare the complete shape with a literal. Splitting the `&&` into three assertions would name the failing bin, but it would add more lines of the same pattern and still not show what the bin contains. Giving `ZQPeakSequen` an equality operator is also wrong here: the tests would then have to spell out sigma, variance and the other fields, which are not their subject. Positions are enough, and gtest prints nested vectors of double on a mismatch. The alias `Scans` keeps the expected literals short.

For the binning test the result is `{{16}, {22}, {31}}`. Today that takes five statements; afterwards one `EXPECT_EQ` covers the number of bins, the size of each and every position. If `bins[1]` wrongly held peaks at 16 and 22, the present lines would print a bare false, while the new comparison would print both positions beside the expected 22. For the grouping test the counts become a single comparison with `{2, 1, 1}`, and the positions are `{{11, 11}, {31}, {41}}`. The last two come from the remaining dominant peaks, since `groupPeaksByDominance` makes one group per dominant peak in list order. With the second and third groups swapped, the present checks pass and the new one fails.

Two details need care. The position comparison in the grouping test has to be an `ASSERT_EQ`, because the next line indexes `groups[0][1]` and must not run on a shorter group. The channel check itself stays, since both peaks of that group sit at 11 and positions alone cannot tell them apart. Exact comparison of doubles is safe, because the fitted location is a peak's whole scan number rather than a centroid. The note about the boundary at 16.1 remains useful, so it stays beside the bin comparison.

@@ -17,6 +17,20 @@
 ZQBandEvent event(const std::vector<double>& v, int start, char chnl = 0)
 {
     return callkerneltest::makeEvent<ZQBandEvent>(v, start, chnl);
+}
+
+using Scans = std::vector<std::vector<double>>;
+
+// The scans of the peaks in each bin or group, in the order they are held.
+Scans scansOf(const std::vector<std::vector<ZQPeakSequen>>& groups)
+{
+    Scans scans;
+    for (const auto& group : groups) {
+        scans.emplace_back();
+        for (const ZQPeakSequen& peak : group)
+            scans.back().push_back(peak.getLocatn());
+    }
+    return scans;
 }
 
 TEST(ZQBandEventList, MembersAndCounts)
@@ -82,11 +96,7 @@
     std::vector<int> counts;
     list.binPeaks(bins, counts, 3, 0, 40, 2, 10);
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
-    ASSERT_EQ(bins.size(), 3U);
-    ASSERT_TRUE(bins[0].size() == 1 && bins[1].size() == 1 && bins[2].size() == 1);
-    EXPECT_EQ(bins[0][0].getLocatn(), 16); // the boundary moved to 16.1
-    EXPECT_EQ(bins[1][0].getLocatn(), 22);
-    EXPECT_EQ(bins[2][0].getLocatn(), 31);
+    EXPECT_EQ(scansOf(bins), (Scans{{16}, {22}, {31}})); // the first boundary moved to 16.1
 }
 
 TEST(ZQBandEventList, GroupsNeverPassTheirNumber)
@@ -100,12 +110,10 @@
     std::vector<std::vector<ZQPeakSequen>> groups;
     std::vector<int> counts;
     list.groupPeaksByDominance(groups, counts, 3, 0.2, 1);
-    ASSERT_EQ(counts.size(), 3U);
-    EXPECT_EQ(counts[0], 2); // channel 0 at 11 and channel 1 at 11 (above a fifth of 10)
-    ASSERT_EQ(groups[0].size(), 2U);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1}));
+    // The first group: channel 0 at 11 and channel 1 at 11 (above a fifth of 10).
+    ASSERT_EQ(scansOf(groups), (Scans{{11, 11}, {31}, {41}}));
     EXPECT_EQ(groups[0][1].getChnl(), 1);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(counts[2], 1);
 
     list.groupPeaksByDominance(groups, counts, 1, 0.2, 1); // three dominant peaks, room for one
     EXPECT_EQ(counts, std::vector<int>{2});
